LoadTlsLibrary accepts a libcrypto that is not the copy libssl itself is linked to, so TLS code can mix two OpenSSL copies, each with its own error queue. Also, when OpenSSL's own initialisation fails, InitTlsLibrary returns false but leaves the libraries open and bound, LoadTlsLibrary still reports success, and each further InitTlsLibrary call runs the initialisation again. Both cases should be refused as a whole: nothing stays bound or open, and both functions report failure until UnloadTlsLibrary is called. A matching pair that initialises must work as before.

The binding is meant to be all or nothing: either both libraries are usable and the function table is complete, or TLS is unavailable and that answer is remembered. The present code keeps this promise for a missing library or a missing export. It breaks it in two other situations, and in both of them the process ends up with a table that looks good but should not be used.

The first situation concerns the pair itself. `TBinder::Find` asks one question about a name: does `dlsym` on `FHandle` return something other than null? `BindCrypto` receives only the libcrypto handle, so it can judge whether that library is complete, but not whether it is the one that libssl calls. The two file names are set independently through `SetOpenSSLLibraryNames`, so nothing guarantees that they belong together.

Take the names `libssl.so.3` and `libcrypto.so.1.1`. The dynamic loader satisfies libssl's dependency by soname, so opening libssl brings in `libcrypto.so.3` next to the 1.1 library that is already open. The 1.1 library probably exports every name that `BindCrypto` looks up, since names such as `ERR_get_error` and `ERR_clear_error` are old. Both binders then report complete, and the load returns true with libssl functions from one OpenSSL and libcrypto functions from another.

The result is confusing rather than an honest failure. libssl records its errors in the queue of version 3, while `ERR_get_error` from the table reads the queue of version 1.1, which stays empty. Store and certificate objects that libssl creates would also be passed to functions built for a different release, whose internal structures need not match. Failing at load time is much easier to understand than either of these effects.

The useful fact here is that `dlsym` on a handle searches that library and also the libraries it depends on. Asking the libssl handle for `ERR_get_error` therefore gives the function in the libcrypto that libssl is linked to. If that address equals the one found through the libcrypto handle, both sides use the same copy. If it differs, they do not, and no version number has to be parsed to find out.

I give `TBinder` an optional second handle, `ADependent`, and let `Find` compare the two results. `BindSSL` leaves it out and keeps its present behaviour, while `BindCrypto` passes the libssl handle. Every crypto name goes through the comparison, including those that are only required and not stored, because both `Bind` and `Require` end in `Find`. That costs one more lookup per name during a load, which happens rarely.

In the example, suppose the 1.1 library has `ERR_get_error` at address A and the version 3 library has it at address B. Today `Find` sees that A is not null and `FComplete` stays true. With the comparison, the libssl handle yields B, B differs from A, `FComplete` becomes false and `OpenAndBind` returns false before it assigns `GFunctions`. With the default names both lookups reach the same `libcrypto.so.3`, so the addresses are equal and the load succeeds.

An obvious alternative is to bind the crypto functions through the libssl handle and ignore the libcrypto handle. That would always give a consistent table, but it would silently disregard the name the caller configured. Comparing version numbers is another option, yet two separate builds of the same version would still pass and still have separate state. Comparing addresses tests exactly the property that matters, and it respects the configured name by refusing it when it does not fit.

One edge case is a libssl through which a crypto name cannot be found at all. The second lookup then returns null, which differs from any real address, so the pair is refused. I think that is right, because nothing then shows that the two libraries belong together. The opposite case, a name missing from the libcrypto handle, is still caught by the null check, whatever libssl finds.

The second situation is in `InitTlsLibrary`. When `OPENSSL_init_ssl` returns 0, `GInitialised` stays false and the function returns false, but `GLoaded` is still true and the handles and `GFunctions` are left as they were. A following `LoadTlsLibrary` reports success for a library that has just refused to start, and a following `InitTlsLibrary` calls `OPENSSL_init_ssl` once more. The context code calls `InitTlsLibrary` and throws when it fails, so every further attempt to create a context would probably repeat this.

With the new code, a result of 0 closes both libraries, empties the table and records the failure, so the next call to either function returns false without touching OpenSSL. A positive result still means success, exactly as the present `> 0` test has it. A failure that might have been temporary is now remembered as well, but a failed dlopen or a missing export is already treated that way, and `UnloadTlsLibrary` remains the way to start over.

The three booleans make this harder than it should be. `GLoaded`, `GLoadFailed` and `GInitialised` can be combined in ways that have no meaning, and a failure after a successful load would have to clear one flag and set another. I replace them with one `TLoadState` that is unloaded, loaded, initialised or failed. `DropBinding` closes the libraries, clears `GFunctions` and sets the state that follows, so a failed load, a failed initialisation and an unload all leave the same clean condition behind.

`UnloadTlsLibrary` still has to free the default roots before the libraries are closed, and only while functions are bound. That condition now covers both the loaded and the initialised state, which is what `GLoaded` meant before. The failure path in `InitTlsLibrary` does not release roots, because they are added only to contexts, and a context is created only once initialisation has succeeded. All of these steps still run under `GLoadLock`, and clearing the table after a failed initialisation happens before any context can be using it.

A test should load the default pair, initialise it twice and expect true both times, then unload and load again. For the mismatch, it needs a libcrypto with another soname that exports the same names, and it should expect `LoadTlsLibrary` to return false until the default names are restored and `UnloadTlsLibrary` is called. A small stand-in library whose `OPENSSL_init_ssl` returns 0 could pin down the other case: `InitTlsLibrary` returns false, `LoadTlsLibrary` then returns false too, and the initialisation is called just once.

@@ -17,9 +17,16 @@
 std::string GCryptoName = DefaultCryptoLibraryName;
 void* GSSLHandle = nullptr;
 void* GCryptoHandle = nullptr;
-bool GLoaded = false;
-bool GLoadFailed = false;
-bool GInitialised = false;
+
+// How far the load has come. A failure, whatever its reason, is left only
+// through UnloadTlsLibrary.
+enum class TLoadState {
+  Unloaded,     // not tried yet, or unloaded again
+  Loaded,       // both libraries open, GFunctions complete
+  Initialised,  // OpenSSL's own initialisation has succeeded as well
+  Failed,       // tried in vain: libraries closed, GFunctions empty
+};
+TLoadState GLoadState = TLoadState::Unloaded;
 
 // Exports that the TLS layer does not call itself but that belong to the
 // interface it was written against (session, peer certificate and name
@@ -43,10 +50,14 @@
     "X509_get_subject_name", "X509_STORE_CTX_get_error", "X509_STORE_CTX_set_error",
 };
 
-// Looks names up in one library and remembers whether any was missing.
+// Looks names up in one library and remembers whether any was missing. With
+// ADependent, a library that itself calls the first one, a name also counts
+// as missing when ADependent reaches a different function under it: it is
+// then linked to another copy of the first library.
 class TBinder {
  public:
-  explicit TBinder(void* AHandle) : FHandle(AHandle) {}
+  explicit TBinder(void* AHandle, void* ADependent = nullptr)
+      : FHandle(AHandle), FDependent(ADependent) {}
 
   template <class F>
   void Bind(F& ASlot, const char* AName) {
@@ -59,9 +70,12 @@
   void* Find(const char* AName) {
     void* symbol = dlsym(FHandle, AName);
     if (symbol == nullptr) FComplete = false;
+    // dlsym on a handle also searches the libraries which that one depends on.
+    if (FDependent != nullptr && dlsym(FDependent, AName) != symbol) FComplete = false;
     return symbol;
   }
   void* FHandle;
+  void* FDependent;
   bool FComplete = true;
 };
 
@@ -121,8 +135,12 @@
   return b.Complete();
 }
 
-bool BindCrypto(void* AHandle, TIdOpenSSLFunctions& F) {
-  TBinder b(AHandle);
+// The loader resolves libssl's dependency by soname, so a libcrypto opened
+// under an unrelated name can be a second copy beside the one libssl uses.
+// Objects and error queues must not be split between two copies, hence the
+// comparison with what libssl reaches.
+bool BindCrypto(void* AHandle, void* ASSLHandle, TIdOpenSSLFunctions& F) {
+  TBinder b(AHandle, ASSLHandle);
   BIND(b, ERR_clear_error);
   BIND(b, ERR_get_error);
   BIND(b, ERR_error_string_n);
@@ -162,22 +180,29 @@
   if (GSSLHandle == nullptr) return false;
   TIdOpenSSLFunctions bound;
   const bool sslComplete = BindSSL(GSSLHandle, bound);
-  const bool cryptoComplete = BindCrypto(GCryptoHandle, bound);
+  const bool cryptoComplete = BindCrypto(GCryptoHandle, GSSLHandle, bound);
   if (!sslComplete || !cryptoComplete) return false;
   GFunctions = bound;
   return true;
 }
 
+// Leaves nothing open or bound and goes on to ANextState, which is either
+// Unloaded or Failed.
+void DropBinding(TLoadState ANextState) {
+  CloseLibraries();
+  GFunctions = TIdOpenSSLFunctions();
+  GLoadState = ANextState;
+}
+
 bool LoadLocked() {
-  if (GLoaded) return true;
-  if (GLoadFailed) return false;
-  if (OpenAndBind()) {
-    GLoaded = true;
-    return true;
-  }
-  CloseLibraries();
-  GLoadFailed = true;
-  return false;
+  if (GLoadState == TLoadState::Failed) return false;
+  if (GLoadState != TLoadState::Unloaded) return true;
+  if (!OpenAndBind()) {
+    DropBinding(TLoadState::Failed);
+    return false;
+  }
+  GLoadState = TLoadState::Loaded;
+  return true;
 }
 
 }  // namespace
@@ -210,21 +235,25 @@
 bool InitTlsLibrary() {
   std::lock_guard<std::mutex> guard(GLoadLock);
   if (!LoadLocked()) return false;
-  if (!GInitialised) {
-    // OpenSSL 3 seeds its random generator and needs no lock callbacks;
-    // loading the error strings is what is left of the old start-up.
-    const uint64_t options = OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS;
-    GInitialised = GFunctions.OPENSSL_init_ssl(options, nullptr) > 0;
-  }
-  return GInitialised;
+  if (GLoadState == TLoadState::Initialised) return true;
+  // OpenSSL 3 seeds its random generator and needs no lock callbacks;
+  // loading the error strings is what is left of the old start-up.
+  const uint64_t options = OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS;
+  if (GFunctions.OPENSSL_init_ssl(options, nullptr) <= 0) {
+    // A library that does not start is as useless as a missing one. No
+    // context can exist yet, so the table may be cleared here.
+    DropBinding(TLoadState::Failed);
+    return false;
+  }
+  GLoadState = TLoadState::Initialised;
+  return true;
 }
 
 void UnloadTlsLibrary() {
   std::lock_guard<std::mutex> guard(GLoadLock);
-  if (GLoaded) ReleaseDefaultRoots();
-  CloseLibraries();
-  GFunctions = TIdOpenSSLFunctions();
-  GLoaded = false;
-  GLoadFailed = false;
-  GInitialised = false;
-}
+  // The roots are freed through the bound functions, so before these go.
+  const bool bound =
+      GLoadState == TLoadState::Loaded || GLoadState == TLoadState::Initialised;
+  if (bound) ReleaseDefaultRoots();
+  DropBinding(TLoadState::Unloaded);
+}
